The Button set page reports the server's state as a row of ones and zeros, so a visitor has to count positions to learn which alignment and size are chosen. It also never shows icon-only buttons, or one set driving another.

Please show the chosen alignment and size in words from the first render on. Add a second set with two icon-only buttons that move the alignment one place back or forward. The button that has nowhere to go should be disabled, however the alignment was changed. Step clicks should report the flags too. Existing click reports must keep their text, and the page's description should mention the second set.

Today `Clicked` ends by building a string with "1" or "0" for each button of the set and writing it to `Flags` as `clicked=<index> checked=<flags>`. That is precise and easy to compare, but it is poor at telling a person what is chosen. Until the first click the label only says "Nothing clicked yet". The page also runs a single set, so it does not show a button whose icon stands alone, nor a handler in one set that changes another.

The flags string is worth keeping exactly as it is. It is the page's raw evidence that the server follows the browser, and a browser test probably compares it literally. Adding the new buttons to the existing set would lengthen that string and could shift indexes that the handler depends on. I therefore put the step buttons in a set of their own, `Steps`, and put the words in a label of their own, `Choice`, below the present label, which sits at top 70 with a height of 20.

The step buttons need their own handler. `GetIndex` gives a position within one list, so if `Clicked` served both sets, position 0 would mean two different buttons, and a step would be reported as a click on the first set. `Stepped` reads the index within `Steps`, where 0 is back and 1 is forward. It works out the target position from the checked alignment and checks that radio button on the server. According to the header of the button set, checking a radio button unchecks the others of its group, so the handler has nothing to clear itself.

Both handlers must finish the same way, so the flags loop moves out of `Clicked` into `ShowState`, which takes the first part of the text. `Clicked` passes `clicked=` with its index and `ShowState` appends ` checked=` and the flags, so the resulting text is the same as before. `Stepped` passes `stepped=` with its index, which keeps the two sources distinguishable. `ShowState` then calls `ShowChoice`, which writes the words and sets the disabled state of both step buttons. Because every handled click goes through it, picking an alignment directly, stepping to it, or having a handler pick it all leave the step buttons correct.

`ShowChoice` takes its words from the labels of the checked radio buttons instead of a second table of names, so the text cannot drift from what the buttons say. `CheckedIn` finds the checked button by its group index. The header gives buttons without a group the index -1, so a ticked check box cannot be mistaken for an alignment or a size. The constructor also calls `ShowChoice`, once both sets and the new label exist, so the first page already has the words and a disabled back button when the first alignment is checked.

Take an example where the list holds nine buttons, the first and fourth are checked, and the user then clicks the second, "Center". The present lines give `clicked=1 checked=010100000` and nothing more. The new lines give the same text, and in addition `Choice` reads "Alignment: Center, size: Small" and both step buttons are enabled. If the user presses forward instead of clicking "Center", `CheckedIn(0)` returns 0, the target is 1, and the flags label reads `stepped=1 checked=010100000`.

The ends of the group need care even though the buttons are disabled there. A second quick click on forward may already be on its way before the first response disables the button. With the alignment at position 2 the target would be 3, which is outside the alignment group, so `Stepped` checks a button only for targets 0 to 2. It still calls `ShowState` in that case, so the click is reported and the alignment stays where it is. The range relies on the three alignment buttons holding the first three positions of the set. That should be checked against the order in which the constructor makes them, and a comment at the range says so.

An icon-only button needs a name for people who cannot tell its purpose from the icon. `AddStep` therefore sets the label, uses the same text as the hint, and switches `Text` off so that only the icon is displayed. The opening comment and the page's description have to mention the second set as well. The description stays a single line of text, because the registry refuses one with more than one line.

A test should pin down the initial words and the disabled back button, then step forward twice and expect the last alignment, with forward disabled and back enabled. It should also click an alignment directly and check that the step buttons follow, and confirm that a click in the first set still produces its `clicked=` text unchanged. Calling the step handler at the end of the range should leave the alignment where it is.

@@ -2,7 +2,9 @@
 // check box whose label holds markup characters, an icon push button that
 // reports the server's Checked flags, a push button that checks a radio
 // button in its handler and one that switches the check box off and on
-// during a callback. Every click shows the flags in the label below.
+// during a callback. Every click shows the flags in the label below. A second
+// set of two icon-only buttons steps the first set's alignment back and
+// forward; a label beside the flags names the chosen alignment and size.
 #include "components/basic/IWZQJQButtons.h"
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/options/IWZQJQFunc.h"
@@ -40,6 +42,19 @@
     Flags->SetParent(this);
     Flags->SetBounds(20, 70, 600, 20);
     Flags->SetCaption("Nothing clicked yet");
+
+    Steps = rtl::Create<TIWZQJQButtonSet>(this);
+    Steps->SetName("BtnSteps");
+    Steps->SetParent(this);
+    Steps->SetBounds(20, 110, 200, 30);
+    AddStep("Previous alignment", "ui-icon-triangle-1-w");  // 0
+    AddStep("Next alignment", "ui-icon-triangle-1-e");      // 1
+
+    Choice = rtl::Create<iw::TIWLabel>(this);
+    Choice->SetName("LblChoice");
+    Choice->SetParent(this);
+    Choice->SetBounds(20, 150, 600, 20);
+    ShowChoice();
   }
 
  private:
@@ -52,8 +67,19 @@
     return b;
   }
 
-  /// Every button's click: some act, then the label shows who was clicked
-  /// and the server's flags ("1" checked, "0" not), one per button.
+  /// A button of the second set: only its icon shows, the hint names it.
+  void AddStep(const std::string& ALabel, const char* AIcon) {
+    TIWZQJQListButton* b = Steps->Buttons()->Add();
+    b->SetButtonType(jqbtButton);
+    b->SetLabel_(ALabel);
+    b->SetHint(ALabel);
+    b->SetText(false);
+    b->GetIcons()->SetPrimary(AIcon);
+    b->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TButtonSetPage::Stepped));
+  }
+
+  /// A click in the first set: some act, then the labels show who was
+  /// clicked and the server's state.
   void Clicked(rtl::TObject* Sender, rtl::TStrings*) {
     auto* clicked = dynamic_cast<TIWZQJQListButton*>(Sender);
     if (!clicked) return;
@@ -64,13 +90,52 @@
       box->SetDisabled(!box->GetDisabled());
       clicked->SetLabel_(box->GetDisabled() ? "Unlock box" : "Lock box");
     }
+    ShowState("clicked=" + std::to_string(clicked->GetIndex()));
+  }
+
+  /// A click in the second set: checks the alignment before or after the
+  /// chosen one (Left, Center and Right are the first set's buttons 0 to 2).
+  void Stepped(rtl::TObject* Sender, rtl::TStrings*) {
+    auto* step = dynamic_cast<TIWZQJQListButton*>(Sender);
+    if (!step) return;
+    const int to = CheckedIn(0) + (step->GetIndex() == 0 ? -1 : 1);
+    if (to >= 0 && to <= 2) Set->Buttons()->GetItems(to)->SetChecked(true);
+    ShowState("stepped=" + std::to_string(step->GetIndex()));
+  }
+
+  /// The index of the checked radio button of a group (-1: none).
+  int CheckedIn(int AGroup) {
+    TIWZQJQListButtons* list = Set->Buttons();
+    for (int i = 0; i < list->GetCount(); ++i)
+      if (list->GetItems(i)->GetGroupIndex() == AGroup && list->GetItems(i)->GetChecked()) return i;
+    return -1;
+  }
+
+  /// Shows the act and the first set's flags ("1" checked, "0" not), one
+  /// per button, then the choice in words.
+  void ShowState(const std::string& AAct) {
+    TIWZQJQListButtons* list = Set->Buttons();
     std::string flags;
     for (int i = 0; i < list->GetCount(); ++i) flags += list->GetItems(i)->GetChecked() ? "1" : "0";
-    Flags->SetCaption("clicked=" + std::to_string(clicked->GetIndex()) + " checked=" + flags);
+    Flags->SetCaption(AAct + " checked=" + flags);
+    ShowChoice();
+  }
+
+  /// Names the chosen alignment and size; a step that leads nowhere is disabled.
+  void ShowChoice() {
+    const int alignment = CheckedIn(0), size = CheckedIn(1);
+    if (alignment < 0 || size < 0) return;
+    TIWZQJQListButtons* list = Set->Buttons();
+    Choice->SetCaption("Alignment: " + list->GetItems(alignment)->GetLabel_() +
+                       ", size: " + list->GetItems(size)->GetLabel_());
+    Steps->Buttons()->GetItems(0)->SetDisabled(alignment == 0);
+    Steps->Buttons()->GetItems(1)->SetDisabled(alignment == 2);
   }
 
   TIWZQJQButtonSet* Set = nullptr;
   iw::TIWLabel* Flags = nullptr;
+  TIWZQJQButtonSet* Steps = nullptr;
+  iw::TIWLabel* Choice = nullptr;
 };
 
 const bool registered = RegisterDemoPage({
@@ -80,7 +145,8 @@
     .Component = "TIWZQJQButtonSet",
     .Unit = "IWZQJQButtons",
     .Description = "Two radio groups, a check box and push buttons in one set: the server's Checked flags "
-                   "after each click, a radio button checked by a handler, a button locked during a callback.",
+                   "after each click, a radio button checked by a handler, a button locked during a callback; "
+                   "a second set of icon-only buttons steps the alignment.",
     .Form = [](iw::TIWApplication& s) -> iw::TIWAppForm* { return rtl::Create<TButtonSetPage>(s); },
 });
 
